The format version tests leave gaps around reading and refusing. A truncated rules file is tried at one non-empty length and a truncated save not at all. An unexpectedly empty save version is dereferenced rather than reported. Only a few versions go through the actual refusal, and no test follows a version from a file's bytes to the verdict.

Please cover truncation up to the end of the major number, files starting with "BIC ", each reader given the other kind of file, minor numbers, and refusal of versions read from files, real ones included.

The tests treat reading a version and judging it as two steps, which matches the interface: the readers return an optional, and CheckFormatVersion throws FileRefused for a version outside the known ones. Each step has some coverage, but mostly at single points, and the two steps are never joined on the bytes of one file. I want to fill those gaps without touching the program, because nothing in these lines suggests that it behaves wrongly.

The truncation check for rules files is the clearest example. It cuts a built file to 26 bytes, which falls inside the major number, because kFormatMajorAt is 24 and the field is an int32. The only other short input there is the empty string. A cut inside the "VER#" tag, or right after the record length and before the major number, takes a different path through a bounds-checked reader, and neither is tried. For a save, no truncated input is tried at all.

I prefer a loop over every length below the end of the major number to a few more hand-picked lengths. For a rules file that means lengths 0 to 27. The old length of 26 is one of them, so the single check can go without losing anything. For a save, the bound is the same distance past save.rulesStart, which ConquestsSaveBuilder reports as the start of the save's own rules block. I print the length on failure, so a broken boundary names itself.

I stop at the end of the major number on purpose. At lengths 28 to 31 the major number is whole but the minor number is cut, and the interface does not say whether that gives no version or a version with some default minor. Probably it gives none, but a test should not settle that question by accident, so the test name speaks of the major number only.

Taking a concrete input, the first 24 bytes of a rules file of version 12.8 contain "VER#" but no byte of the major number. The present lines never pass that input to RulesFileVersion, so a reader that mishandled it would go unnoticed. With the loop, length 24 must give std::nullopt, as must length 27, where three of the four bytes are present.

The save checks have a second weakness: they write SaveFileVersion(...)->major directly on the returned optional. If the reader ever returned none, that would be undefined behaviour instead of a clean test failure. I store the optional and use ASSERT_TRUE before looking at major, both for the default save with major 12 and for the one with major 99. The expected values stay as they are.

Two further reading cases follow from the documented layout. A rules file of the original edition starts with "BIC " and not "BICX", yet RulesBuilder writes "BICX" even when it is given an old version. I overwrite the first four bytes of a 2.0 file and expect the version to be read all the same. I also hand each reader the other kind of file. A rules file does not start with "CIV3", and a save has no "VER#" four bytes from its start, so both must give none.

On the judging side, the loops call IsKnownFormatVersion with minor 0 only, and they never call CheckFormatVersion. The interface says that the major number alone decides, so I run each known major with the minors 0, 8 and 99, and each unknown major with 0 and 8. Every one of these versions now also goes through CheckFormatVersion, because a predicate that is right does not help if the function that throws disagrees with it.

For that I add a small helper, VersionRefusal, on top of RefusalOf. It takes a version and a name and returns the message, or an empty string when the file is accepted. Repeating the lambda at each call would work too, but it would bury the inputs. RefusalOf keeps its rule of catching FileRefused alone, so an exception of another type still fails the test.

Version 13.0 shows the difference on this side. Today the loop learns only that IsKnownFormatVersion returns false for it. Afterwards the same version, judged under the name "odd.biq", must also produce a message that begins with "odd.biq is of format version 13.0, ". I compare only this beginning, since it holds the parts that vary: the name and the two numbers. Repeating the fixed tail for each major would make a change of wording fail in many places at once.

The joined test starts from bytes. A built rules file of version 13.4 must be refused under its name with both numbers in the message, while a 12.8 file and one without a version section must be accepted. A save built with major 13 must be refused as well. ConquestsSaveBuilder lets me choose the major number but not the minor, so the expected beginning for the save ends at "13." and claims nothing about what follows.

Finally, the test on real files checks that their major number is 12 but not that CheckFormatVersion lets them through. Asking for an empty refusal there ties the accepted versions to real files, for the two rules files as well as the save. Those checks come after the existing ASSERT_TRUE. That order matters because CheckFormatVersion accepts std::nullopt, so a missing version would otherwise look like an accepted one. Without the real files that test still skips itself, and the in-memory cases carry the rest.

@@ -37,25 +37,67 @@
   return {};
 }
 
+// The message a file called `name` of this version is refused with; empty when it is accepted.
+std::string VersionRefusal(const std::optional<FormatVersion>& version, std::string_view name) {
+  return RefusalOf([&] { CheckFormatVersion(version, name); });
+}
+
 TEST(FormatVersion, ReadFromTheVersionSectionOfRulesFilesAndSaves) {
   EXPECT_EQ(RulesFileVersion(RulesBuilder().ConquestsEdition().Build()), (FormatVersion{12, 8}));
   EXPECT_EQ(RulesFileVersion(RulesBuilder().FormatVersion(3, 1).Build()), (FormatVersion{3, 1}));
   EXPECT_EQ(RulesFileVersion(RulesBuilder().Building("Palace", 1).Build()), std::nullopt)
       << "the generated rules files have no VER# section";
   EXPECT_EQ(RulesFileVersion(""), std::nullopt);
-  EXPECT_EQ(RulesFileVersion(RulesBuilder().ConquestsEdition().Build().substr(0, 26)), std::nullopt) << "cut short";
+  // The builder writes "BICX"; files of the original edition start with "BIC " instead.
+  Image original = RulesBuilder().FormatVersion(2, 0).Build();
+  original.replace(0, 4, "BIC ");
+  EXPECT_EQ(RulesFileVersion(original), (FormatVersion{2, 0}));
 
-  EXPECT_EQ(SaveFileVersion(ConquestsSaveBuilder().Build().image)->major, 12);
+  const std::optional<FormatVersion> save = SaveFileVersion(ConquestsSaveBuilder().Build().image);
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->major, 12);
   // An unknown major is still returned as read; refusing it is left to CheckFormatVersion.
-  EXPECT_EQ(SaveFileVersion(ConquestsSaveBuilder().VersionMajor(99).Build().image)->major, 99);
+  const std::optional<FormatVersion> unknown = SaveFileVersion(ConquestsSaveBuilder().VersionMajor(99).Build().image);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->major, 99);
   EXPECT_EQ(SaveFileVersion(build::SaveBuilder().AddLead({}).Build()), std::nullopt);
 }
 
+TEST(FormatVersion, AFileCutBeforeTheEndOfItsMajorNumberHasNone) {
+  // The major number is an int32, so it is whole only from four bytes past its start.
+  const Image rules = RulesBuilder().ConquestsEdition().Build();
+  for (Offset length = 0; length < kFormatMajorAt + 4; ++length) {
+    EXPECT_EQ(RulesFileVersion(rules.substr(0, static_cast<std::size_t>(length))), std::nullopt) << length;
+  }
+  const build::ConquestsSave save = ConquestsSaveBuilder().Build();
+  for (Offset length = 0; length < save.rulesStart + kFormatMajorAt + 4; ++length) {
+    EXPECT_EQ(SaveFileVersion(save.image.substr(0, static_cast<std::size_t>(length))), std::nullopt) << length;
+  }
+}
+
+TEST(FormatVersion, EachReaderFindsNoneInTheOtherKindOfFile) {
+  EXPECT_EQ(RulesFileVersion(ConquestsSaveBuilder().Build().image), std::nullopt);
+  EXPECT_EQ(SaveFileVersion(RulesBuilder().ConquestsEdition().Build()), std::nullopt);
+}
+
 TEST(FormatVersion, OnlyTheKnownMajorVersionsAreRead) {
-  for (const std::int32_t major : {2, 3, 4, 11, 12}) EXPECT_TRUE(IsKnownFormatVersion({major, 0})) << major;
+  // The minor number never decides, so each major is tried with several.
+  for (const std::int32_t major : {2, 3, 4, 11, 12}) {
+    for (const std::int32_t minor : {0, 8, 99}) {
+      EXPECT_TRUE(IsKnownFormatVersion({major, minor})) << major << "." << minor;
+      EXPECT_EQ(VersionRefusal(FormatVersion{major, minor}, "known.biq"), "");
+    }
+  }
   // 1, 5, 10 and 13 sit just outside the accepted runs 2 to 4 and 11 to 12, so a bound that is off
   // by one shows here.
-  for (const std::int32_t major : {-1, 0, 1, 5, 10, 13, 99}) EXPECT_FALSE(IsKnownFormatVersion({major, 0})) << major;
+  for (const std::int32_t major : {-1, 0, 1, 5, 10, 13, 99}) {
+    for (const std::int32_t minor : {0, 8}) {
+      const std::string number = std::to_string(major) + "." + std::to_string(minor);
+      EXPECT_FALSE(IsKnownFormatVersion({major, minor})) << number;
+      const std::string refusal = VersionRefusal(FormatVersion{major, minor}, "odd.biq");
+      EXPECT_TRUE(refusal.starts_with("odd.biq is of format version " + number + ", ")) << number << ": " << refusal;
+    }
+  }
 
   EXPECT_EQ(RefusalOf([] {
               CheckFormatVersion(FormatVersion{99, 3}, "/games/odd.biq");
@@ -65,6 +107,18 @@
   EXPECT_EQ(RefusalOf([] { CheckFormatVersion(FormatVersion{11, 0}, "ptw.bic"); }), "");
   // No version is not a refusal, since rules files without a VER# section must still load.
   EXPECT_EQ(RefusalOf([] { CheckFormatVersion(std::nullopt, "old.bic"); }), "");
+}
+
+TEST(FormatVersion, TheVersionReadFromAFileDecidesItsRefusal) {
+  EXPECT_EQ(VersionRefusal(RulesFileVersion(RulesBuilder().ConquestsEdition().Build()), "known.biq"), "");
+  EXPECT_EQ(VersionRefusal(RulesFileVersion(RulesBuilder().Build()), "unversioned.bic"), "");
+
+  const std::string rules = VersionRefusal(RulesFileVersion(RulesBuilder().FormatVersion(13, 4).Build()), "later.biq");
+  EXPECT_TRUE(rules.starts_with("later.biq is of format version 13.4, ")) << rules;
+  // The save builder sets the major number alone, so the minor one is left open here.
+  const std::string save =
+      VersionRefusal(SaveFileVersion(ConquestsSaveBuilder().VersionMajor(13).Build().image), "later.SAV");
+  EXPECT_TRUE(save.starts_with("later.SAV is of format version 13.")) << save;
 }
 
 TEST(RulesFileContent, AFileWithNoneOfTheFourSectionsHoldsNoRules) {
@@ -101,12 +155,14 @@
     // ASSERT ends the test here on an empty optional, before version is dereferenced below.
     ASSERT_TRUE(version) << file;
     EXPECT_EQ(version->major, 12) << file;
+    EXPECT_EQ(VersionRefusal(version, file), "");
     EXPECT_FALSE(HoldsNoRules(image)) << file;
   }
   const std::optional<FormatVersion> save =
       SaveFileVersion(ReadGameImage((kRealData / "COTM162_C3C122_01.SAV").string()));
   ASSERT_TRUE(save);
   EXPECT_EQ(save->major, 12);
+  EXPECT_EQ(VersionRefusal(save, "COTM162_C3C122_01.SAV"), "");
 }
 
 }  // namespace
